The fake program cannot yet imitate two situations that trip up a command runner's pipe handling. In one, a program exits while a child it started still holds its standard output and error open. In the other, a program floods standard output and standard error at the same time. Tests need both on request. `orphan MARKER [OUT]` should leave such a child sleeping, record its pid in MARKER before exiting with code 0, and print OUT if given. `huge N both` should write the N bytes to both streams in step. Plain `huge N` and `hang` must behave as they do now.

The modes here cover a program that hangs and one that writes a lot, but each is the simple form of its problem. `Hang` is a single process: once it is killed, its ends of the pipes are gone as well. `huge` writes only through `std::putchar`, so standard error stays silent throughout. A runner that captures two pipes can pass tests built on both modes and still lock up in real use.

The first missing case is a program that exits while a child of it lives on. The child inherits standard output and standard error, so a reader waiting for end of file keeps waiting although the program itself has been reaped. The second is a runner that drains one pipe to the end before it reads the other. If the program fills the standard error pipe meanwhile, it blocks in its write, standard output never closes, and both sides wait for each other. I have not checked how the runner reads its pipes, but these are probably the two mistakes most worth pinning down.

For the first case I add an `orphan` mode next to `hang`. It forks, the child sleeps, and the parent records the child's pid and returns. I considered a further option on `hang`, but `hang` means that the program itself does not end, whereas here the program ends promptly and only its child stays. Mixing the two would make the meaning of the marker depend on an option, so a separate mode is clearer to read in a test.

The marker needs care. `Hang` writes `getpid()` into a temporary file and renames it, so that a reader never sees half a pid. I want the same guarantee, so that part becomes `WriteMarker` with the pid as a parameter, and the bounded loop becomes `SleepForMinutes`. The parent writes the marker, not the child. `fork` already gives the parent the child's pid, and this way the file exists by the time the program has exited with code 0. If the child wrote it, a test would have to poll for the file after the runner returned.

There are two failure paths. If `fork` fails, the mode returns 2, the code `Hang` already uses when its rename fails. If the marker cannot be written, nobody could find the child to stop it, so the parent kills it with `SIGKILL` and returns 2 too. The child leaves through `_exit(0)`, so it does not run the exit handlers or flush stdio buffers it shares by copy with the parent. The optional OUT text is put into `stdout` only after the fork, so it cannot come out twice. The 300 rounds of `sleep(1)` bound the orphan just as they bound `hang`.

For the second case I extend `huge` with an optional `both` argument, in the same style as `ignore-term` on `hang`. The loop sends each letter to `stdout` and then to `stderr`, so both streams grow in step as far as buffering allows. Writing all of one stream and then all of the other would not do, because a runner that reads them in that order would get through without trouble. `stderr` is normally unbuffered, which would mean one system call per byte, so I give it full buffering with `std::setvbuf` before anything is written to it. Both streams are then flushed at the end, and a failure of either flush gives exit code 1.

Take `huge 28 both`. Under the present lines the third argument is ignored: standard output receives the alphabet followed by "ab", standard error receives nothing, and the exit code is 0. Under the new lines both streams receive those same 28 bytes and the code is still 0. Plain `huge 28` still puts the same 28 bytes on standard output alone, since `both` is false and flushing an untouched `stderr` has nothing to write.

Now take `orphan child.pid done`. At present the dispatch goes from `hang` straight to `huge`, and no branch there handles that word. With the new branch, `child.pid` holds the child's pid and a newline, standard output carries "done", and the program exits with 0 while the child keeps the streams open for up to about five minutes.

A runner test for `orphan` should check that the call returns long before those minutes are over and that "done" is in the captured output, and then kill the pid read from the marker so that nothing is left running. A test for `huge N both` should choose N well above the capacity of a pipe, which is 64 KiB by default on Linux, and compare both captured streams in full. A small N would fit into the pipes and prove nothing about a deadlock. The usage comment at the top has to describe both additions, since that is where a test author looks. `pid_t` now appears by name, so I include `sys/types.h` for it.

@@ -1,6 +1,6 @@
 // A stand-in for the RCS programs in the command runner's tests, for what
-// they cannot be made to do on request: crash, hang, flood, or show exactly
-// which arguments and environment they were given.
+// they cannot be made to do on request: crash, hang, flood, leave a child
+// behind, or show exactly which arguments and environment they were given.
 //
 //   echo-args ARG...          prints each argument as [ARG] on its own line
 //   stdin                     copies standard input to standard output
@@ -10,7 +10,13 @@
 //   crash                     dies of SIGSEGV
 //   hang MARKER [ignore-term] writes its pid into the file MARKER, then
 //                             sleeps for minutes; optionally ignores SIGTERM
-//   huge N                    writes N bytes, "abc...z" repeated
+//   orphan MARKER [OUT]       starts a child that sleeps for minutes and keeps
+//                             the standard streams open, writes the child's
+//                             pid into the file MARKER, then OUT to standard
+//                             output, and exits without waiting for the child
+//   huge N [both]             writes N bytes, "abc...z" repeated; with "both",
+//                             writes them to standard error as well, in step
+//                             with standard output
 //   env NAME                  prints the variable's value, or "<unset>"
 
 #include <csignal>
@@ -22,21 +28,50 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+bool WriteMarker(const std::string& marker, pid_t pid)
+{
+    // Written whole before it appears, so a reader never sees it half done.
+    std::ofstream(marker + ".tmp") << pid << "\n";
+    return std::rename((marker + ".tmp").c_str(), marker.c_str()) == 0;
+}
+
+void SleepForMinutes()
+{
+    // Bounded, so that a test whose stop fails still ends some time.
+    for (int second = 0; second < 300; ++second)
+        sleep(1);
+}
 
 int Hang(const std::string& marker, bool ignoreTerminate)
 {
     if (ignoreTerminate)
         std::signal(SIGTERM, SIG_IGN);
-    // Written whole before it appears, so a reader never sees it half done.
-    std::ofstream(marker + ".tmp") << getpid() << "\n";
-    if (std::rename((marker + ".tmp").c_str(), marker.c_str()) != 0)
+    if (!WriteMarker(marker, getpid()))
         return 2;
-    // Bounded, so that a test whose stop fails still ends some time.
-    for (int second = 0; second < 300; ++second)
-        sleep(1);
+    SleepForMinutes();
+    return 0;
+}
+
+int LeaveOrphan(const std::string& marker, const std::string& output)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
+        SleepForMinutes();
+        _exit(0);
+    }
+    // Written by the parent, so that it is there once the program has exited.
+    if (!WriteMarker(marker, child)) {
+        kill(child, SIGKILL);
+        return 2;
+    }
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
 
@@ -71,10 +106,20 @@
     }
     if (mode == "hang" && argc > 2)
         return Hang(argv[2], argc > 3 && std::strcmp(argv[3], "ignore-term") == 0);
+    if (mode == "orphan" && argc > 2)
+        return LeaveOrphan(argv[2], argc > 3 ? argv[3] : "");
     if (mode == "huge" && argc > 2) {
-        for (long long i = 0, size = std::atoll(argv[2]); i < size; ++i)
-            std::putchar('a' + static_cast<int>(i % 26));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+        if (both)
+            std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);  // no system call per byte
+        for (long long i = 0, size = std::atoll(argv[2]); i < size; ++i) {
+            const int letter = 'a' + static_cast<int>(i % 26);
+            std::putchar(letter);
+            if (both)
+                std::putc(letter, stderr);
+        }
+        const bool written = std::fflush(stdout) == 0;
+        return std::fflush(stderr) == 0 && written ? 0 : 1;
     }
     if (mode == "env" && argc > 2) {
         const char* value = std::getenv(argv[2]);
